Stopping glTF playback on an asset takes one call per animation index, so callers must track what they started or loop over the indices. Let an index of -1 stop every glTF animation running on the asset, so clearing playback takes one call.

AnimationManager_stopGltfAnimation resolves the asset to a target, hands the index to the manager as it came, and returns true. The manager removes every running record of that one animation index, so a caller that has layered several animations needs one call for each of them. Passing -1 today reaches the manager like any other number. Since indices start at 0, it probably matches no record, yet the caller still receives true.

I give -1 a meaning inside this export and leave the manager alone. The manager's stop works on one index, and repeating it over the asset's indices needs no new declaration anywhere. Removing the whole glTF component would be another way to silence the asset, but then the caller would have to add the component again before playing. For the loop bound I use playableIndex, which should combine the asset's animation count with the limit of 127 in kMaxAnimationIndex. An index beyond that limit should have no running record, because indices are kept in 8 signed bits. Only -1 is special: -2 or an index that is too large still goes to the manager unchecked.

Take an asset with three animations, where 0 and 2 are playing. With index -1, the present code makes one manager call with -1, which probably stops nothing, and returns true. The new code calls the manager for 0, 1 and 2 and returns true, so both running animations end. With index 2, both versions make the single call for 2 and leave animation 0 running.

An asset without animations makes no manager call and still gives true, which fits the existing meaning that the asset was glTF. A non-glTF asset still gives false, because the target check comes first. The manager probably takes its lock for each call, so a frame update could fall between two stops; that seems harmless, since each stop stands alone. A test should start two animations, stop with -1 and check that no record remains, then check that stopping one index keeps the other.

@@ -25,6 +25,9 @@
 constexpr const char* kNotFound = "FILAMENT_ERROR_NOT_FOUND";
 // Animation indices are kept in 8 signed bits.
 constexpr int32_t kMaxAnimationIndex = 127;
+// Given to AnimationManager_stopGltfAnimation in place of an index, this stops every glTF animation
+// of the asset. Real indices start at 0, so it cannot be mistaken for one.
+constexpr int32_t kAllAnimations = -1;
 
 // Cuts a path down to what follows its last slash, so "a/b/c.cpp" gives "c.cpp" and a path without
 // a slash comes back whole. The result points into the argument and is not a new string, which
@@ -155,13 +158,21 @@
   });
 }
 
-// True means only that the asset was glTF. The index goes to the manager unchecked, and whether
-// that animation was playing is not reported.
+// True means only that the asset was glTF; whether anything was playing is not reported. An index
+// of -1 stops every glTF animation of the asset. Any other index goes to the manager unchecked.
 CORVANE_EXPORT bool AnimationManager_stopGltfAnimation(TAnimationManager* manager,
                                                        TSceneAsset* asset, int32_t index) {
   return guarded(false, [&] {
     auto target = gltfTarget(asset);
     if (!target) return false;
+    if (index == kAllAnimations) {
+      // The manager stops one index per call. An index that is not playable has no running record,
+      // so the loop can end at the first of those.
+      for (int32_t i = 0; playableIndex(*target, i); ++i) {
+        manager->stopGltfAnimation(target->root(), i);
+      }
+      return true;
+    }
     manager->stopGltfAnimation(target->root(), index);
     return true;
   });
